The TIFF LZW strip decoder repeats itself in its main paths. The "Invalid LZW Code" error is built in two places, the code is cut out of its bit window in two places, the required buffer size is computed three times, and each way of emitting a string has its own copy of the position bookkeeping. A fix to one copy can easily miss the others. Please have each of these stated once, so that the decoding loop is easier to check and change. Decoded output, produced sizes, error texts and error kinds must stay exactly as they are.

The decoding loop does the right thing today, but it says the same things several times. The two throws of EQuorvaneError build the same text from code, next, start and bit, and both use TErrorKind::Corrupt. The shift that turns a 64-bit window into a code stands once for the fast load and once for the load near the end of the file. The three branches that emit output each end by setting previous, setting previous_length and advancing pos. This is a maintenance problem and not a wrong result, so the aim is to state each rule once and leave behaviour alone.

The bookkeeping matters most, because the table depends on it. Each branch stores pos in previous, stores the emitted length in previous_length, and advances pos by that same length. So whenever have_previous is true, the previous string ends exactly at pos, and previous + previous_length equals pos. That invariant is what lets a new table entry be an offset and a length, but today a reader has to check it in three places. I want one length variable that the branches set, followed by one shared block that records the position and advances.

The two branches that add table entries look different at first. When code < next, the entry is {previous, previous_length + 1}. When code equals next, it is {pos, length}, where length is also previous_length + 1. The second form points at the string just written, and the first points at the previous string plus the byte that follows it. In the second case the byte at pos is a copy of the byte at previous, because the emitted string starts with the previous string. Both offsets therefore name the same bytes, and the first form can serve both branches.

A short strip shows this. Take a Clear, then code 65, then code 258, with output starting at offset 256. Code 65 writes one byte at 256, so previous is 256, previous_length is 1 and pos is 257. Code 258 equals next, so it writes two bytes of value 65 at 257 and 258. The present lines store {257, 2} for entry 258, and the new lines store {256, 2}. Offsets 256 to 258 all hold 65, so both entries name the same two bytes, and pos is 259 either way.

Two readers of the entry could be affected by the different offset. The copy in the code < next branch needs its source to lie wholly before the destination. The shared entry ends at the old pos + 1, and every emitted string has at least one byte, so the entry ends no later than the next destination. The branch for the first code after a Clear reads the last byte of an entry through Offset + Length - 1. In the example that is offset 258 today and 257 afterwards, and both hold 65.

Appending the entry after the string is written is also safe. In the code < next branch the entry is copied into a local before anything changes, and code can never equal the slot being filled there. The first code must add no entry, so the shared append tests have_previous before that flag is set to true. I could nest the two later branches under one else to avoid that test, but this would indent the most delicate code further to save a highly predictable check. The condition next < kTableSize stays, so a full table still takes no more entries, and the width check still runs afterwards with the same next.

For the error I prefer a small [[noreturn]] function in the unnamed namespace that takes code, next, start and bit. Passing bit keeps the rounding up to a byte in one place as well, which a function taking a finished position would leave to both callers. For example, if a strip starts at file position 8 with a 9-bit Clear followed by code 300, bit is 18 when the check fails. The text is "Invalid LZW Code: 300>258 @:11" now and remains so. The length check against kLongestString still throws before anything is copied.

For reading codes, both paths only need to fill window, and the shift can follow them. The loop near the end of the file still pads missing bytes with zero, and the break for an incomplete code still happens before any code is formed. I keep the two loads separate, because the fast one may only run when eight bytes are available.

In DecodeStrip the sum kOutputStart + limit + kOutputSlack decides whether to reallocate, how much to allocate, and whether 32-bit offsets suffice. These must agree, since the offsets index that very buffer, so a single local is the natural form. The comparisons themselves do not change.

Tests should pin what callers get: the bytes, Produced() and the error text with its kind. The most valuable case defines an entry through code == next, then uses that entry both in an ordinary copy and as the first code after a Clear, because its stored offset is what differs. A full table, a strip cut off in the middle of a code, and both causes of the error are also worth covering. The header needs no change, since the function's contract stays the same.

@@ -39,6 +39,13 @@
   return __builtin_bswap64(v);
 }
 
+// `bit` is the position just past the code, counted from the strip's start.
+[[noreturn]] void ThrowInvalidCode(uint32_t code, uint32_t next, size_t start, uint64_t bit) {
+  throw EQuorvaneError("Invalid LZW Code: " + std::to_string(code) + ">" + std::to_string(next) +
+                           " @:" + std::to_string(start + (bit + 7) / 8),
+                       TErrorKind::Corrupt);
+}
+
 // The string lies wholly before the destination, so copying it forward in
 // chunks is right; the chunks may read and write up to 15 bytes past
 // `length`, into output not yet produced. A chunk's source can reach into the
@@ -55,15 +62,16 @@
 
 const uint8_t* TTiffLzwDecoder::DecodeStrip(const uint8_t* file, size_t file_size, size_t start,
                                             size_t limit) {
-  if (buffer_.Size() < kOutputStart + limit + kOutputSlack) {
-    buffer_ = TPixelBuffer(kOutputStart + limit + kOutputSlack);
+  const size_t needed = kOutputStart + limit + kOutputSlack;
+  if (buffer_.Size() < needed) {
+    buffer_ = TPixelBuffer(needed);
     for (size_t i = 0; i < 256; ++i) buffer_.Data()[i] = uint8_t(i);
   }
   const uint64_t available = start < file_size ? file_size - start : 0;
   const uint8_t* in = start < file_size ? file + start : file;
   // Offsets of 32 bits keep the table small enough for the first-level cache;
   // strips that decode to 4 GB or more take the wide form.
-  if (kOutputStart + limit + kOutputSlack <= UINT32_MAX)
+  if (needed <= UINT32_MAX)
     produced_ = Decode<uint32_t>(in, available, start, limit);
   else
     produced_ = Decode<uint64_t>(in, available, start, limit);
@@ -91,20 +99,19 @@
   uint32_t previous_length = 0;
 
   while (pos < end) {
-    uint32_t code;
+    uint64_t window = 0;
     if ((bit >> 3) + 8 <= available) {
-      code = uint32_t((LoadBigEndian64(in + (bit >> 3)) << (bit & 7)) >> (64 - width));
+      window = LoadBigEndian64(in + (bit >> 3));
     } else {
       // Near the end of the file: a code that the remaining bits cannot
       // complete is the end of the data.
       if (bit + width > total_bits) break;
-      uint64_t window = 0;
       for (uint64_t i = 0; i < 8; ++i) {
         const uint64_t at = (bit >> 3) + i;
         window = window << 8 | (at < available ? in[at] : 0);
       }
-      code = uint32_t((window << (bit & 7)) >> (64 - width));
     }
+    const uint32_t code = uint32_t((window << (bit & 7)) >> (64 - width));
     bit += width;
 
     if (code == kClearCode) {
@@ -115,11 +122,8 @@
       continue;
     }
     if (code == kEndCode) break;
-    if (code > next) {
-      throw EQuorvaneError("Invalid LZW Code: " + std::to_string(code) + ">" +
-                               std::to_string(next) + " @:" + std::to_string(start + (bit + 7) / 8),
-                           TErrorKind::Corrupt);
-    }
+    if (code > next) ThrowInvalidCode(code, next, start, bit);
+    uint32_t length = 1;  // of the string this code stands for
     if (!have_previous) {
       // The first code after a Clear stands for one byte: the last byte of
       // its entry. Entries this strip never assigned stand for zero.
@@ -129,36 +133,28 @@
       else if (code < assigned)
         byte = base[table[code].Offset + table[code].Length - 1];
       base[pos] = byte;
-      previous = pos;
-      previous_length = 1;
-      pos += 1;
-      have_previous = true;
     } else if (code < next) {
       const TEntry entry = table[code];
-      CopyString(base + pos, base + entry.Offset, entry.Length);
-      if (next < kTableSize) table[next++] = {TOffset(previous), previous_length + 1};
-      previous = pos;
-      previous_length = entry.Length;
-      pos += entry.Length;
+      length = entry.Length;
+      CopyString(base + pos, base + entry.Offset, length);
     } else {
       // The code being defined: the previous string and its own first byte.
       // Once the table is full, a 13-bit code 4096 can repeat this, each time
       // one byte longer; past the longest string an entry can hold it no
       // longer names anything.
-      if (previous_length >= kLongestString) {
-        throw EQuorvaneError("Invalid LZW Code: " + std::to_string(code) + ">" +
-                                 std::to_string(next) +
-                                 " @:" + std::to_string(start + (bit + 7) / 8),
-                             TErrorKind::Corrupt);
-      }
+      if (previous_length >= kLongestString) ThrowInvalidCode(code, next, start, bit);
       CopyString(base + pos, base + previous, previous_length);
       base[pos + previous_length] = base[previous];
-      const uint32_t length = previous_length + 1;
-      if (next < kTableSize) table[next++] = {TOffset(pos), length};
-      previous = pos;
-      previous_length = length;
-      pos += length;
+      length = previous_length + 1;
     }
+    // The previous string ends at `pos`, so the new entry is that string and
+    // the first byte just written.
+    if (have_previous && next < kTableSize)
+      table[next++] = {TOffset(previous), previous_length + 1};
+    have_previous = true;
+    previous = pos;
+    previous_length = length;
+    pos += length;
     if (next >= (1u << width) - 1) ++width;
   }
   return (pos < end ? pos : end) - kOutputStart;
